The real-media call tests dial with video every time, so a voice call between two clients is not exercised with a real engine. A voice call that offers a picture, opens the camera or carries no sound would go unnoticed. Cover a voice call from dialling to hang-up, checking that sound reaches both sides and no picture does, and have the video call confirm its local picture on both sides.

The end-to-end calls here run two clients with WebRTC engines over test sources, and every one of them is dialled with call type 1, which is video. In the video case, the loop over both clients reads only the controller's view state: peerVideo, cameraBlocked and cameraEnabled. It never asks the engine whether it has a local picture. The engine's open and createOffer both take a video flag, so voice is a separate path through real media. If that flag were lost between the call type and the engine, a voice call would open the camera, and these cases would still pass.

I add a voice case next to the video one and dial it with call type 0. That value is also the default type of the demo backend's scripted calls, so it is very probably the voice type throughout. A data-driven version of the video case is the obvious alternative, but most of its checks concern pictures and would need a branch for each type. A separate case reads more clearly and leaves the existing checks as they are. I also add hasLocalVideo to the video loop, so that the same question gets opposite answers in the two cases. Without that counterpart, an engine that always answers false would satisfy the voice case.

For call type 1, the loop currently accepts a client whose view state is right even if its engine reports no local video; with the new check, hasLocalVideo must be true on both sides. For call type 0, Alice's single offer must describe an audio/sendrecv section and must not contain the word video. Each engine must then report at least one remote audio track, a received byte count that grows past a first sample, no local video and exactly 0 decoded remote frames.

The order of the checks matters, because zero decoded frames proves little at the moment the call connects. I therefore read the frame counter only after more bytes have arrived on that side, when media is known to flow. I do not fix the number of audio sections in a voice offer. The engine is described as offering a spare audio section, but whether voice offers carry it as well still has to be checked, and the case does not depend on it. The description goes into the failure message, so a wrong offer can be read directly from the output.

Bob hangs up in the voice case, so the callee's side of ending a connected call is covered too. Both phases must reach ended and both local streams must be gone. One livePipelines check is enough, because that counter covers the whole process and not just one client. Nothing outside the tests has to change, and the waits use the same 20000 and 10000 ms limits as the other media waits.

@@ -87,6 +87,7 @@
             QVERIFY(c->calls().viewState().peerVideo);
             QVERIFY(!c->calls().viewState().cameraBlocked);
             QVERIFY(c->calls().viewState().cameraEnabled);
+            QVERIFY(c->media->hasLocalVideo());
         }
 
         // The controller's statistics every third second reach the diagnostics.
@@ -106,6 +107,40 @@
         QVERIFY(all.contains(u"[通话] 本机 answer："_qs));
         QVERIFY(!all.contains(u"a=fingerprint"_qs));
         QVERIFY(!all.contains(u"a=ice-ufrag"_qs));
+    }
+
+    // Alice calls bob by voice: the offer names no picture, sound arrives on both sides and
+    // no camera is opened; bob's hang-up ends both and leaves no pipeline running.
+    void voiceCallThroughBackend()
+    {
+        vt::test::await(a->calls().start({}, bob, u"Bob"_qs, true, 0, true));
+        QTRY_COMPARE(b->phase(), CallPhase::incoming);
+        vt::test::await(b->calls().accept());
+        QTRY_COMPARE_WITH_TIMEOUT(a->phase(), CallPhase::connected, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(b->phase(), CallPhase::connected, 20000);
+
+        const QList<QJsonObject> offers = f->posted(*a, u"offer"_qs);
+        QCOMPARE(offers.size(), 1);
+        const QString described = describeSdpDirections(offers.first().value(u"sdp").toString());
+        QVERIFY2(described.contains(u"audio/sendrecv"_qs), qPrintable(described));
+        QVERIFY2(!described.contains(u"video"_qs), qPrintable(described));
+
+        for (const CallClient* c : { a.get(), b.get() }) {
+            QTRY_VERIFY_WITH_TIMEOUT(media(*c).remoteAudioTracks() > 0, 10000);
+            const CallMediaSample first = vt::test::await(c->media->sampleStats());
+            QTRY_VERIFY_WITH_TIMEOUT(
+                vt::test::await(c->media->sampleStats()).bytesReceived > first.bytesReceived, 10000);
+            // Media has flowed by now, so a picture would have shown.
+            QVERIFY(!c->media->hasLocalVideo());
+            QCOMPARE(media(*c).remoteFramesDecoded(), qint64(0));
+        }
+
+        vt::test::await(b->calls().hangup());
+        QTRY_COMPARE(a->phase(), CallPhase::ended);
+        QCOMPARE(b->phase(), CallPhase::ended);
+        QTRY_COMPARE(media(*a).livePipelines(), 0);
+        QVERIFY(!a->media->hasLocalStream());
+        QVERIFY(!b->media->hasLocalStream());
     }
 
     // A call hung up while it connects: both sides set their descriptions, but relay only
